The chart tests barely cover stacked charts with values below zero. No test checks where the bars of such a stack are painted, either for plain stacks or for stacks to 100 %. The stacked axis range is checked only at its upper end, and no tick case lies wholly below zero. A loss or correction series could therefore be drawn wrongly without a test failing. Please cover these cases for flat bars: the ticks, the drawn range, where negative stacks end and join, and how a 100 % stack divides across zero. Existing checks stay as they are.

The cases I am adding to concern charts that go below zero. In `AreRoundAndCoverTheRange` the neighbouring inputs are 0 to 423000, -3 to 7 and 0.1 to 0.35, so one range crosses zero but none of these ends at it from below. In the range test, the stacked fit is followed by a check of `axes.yMax` alone, while the fit to 100 % right after it checks `axes.yMin` too. The stack pixel test that starts with `{{1, 30, 0}, {1, 10, 7}}` has no negative value at all.

That leaves room for a real mistake. A stack has to keep separate running sums above and below zero. If it used one net sum, a category holding -5 and 5 would collapse to nothing, and the upper end of the axis would show it only in its 5 % of room, because the tallest stack belongs to another category. Checking only `yMax` tells the two behaviours apart only by that room.

The tick cases can simply mirror ranges whose answer is plain. For -10 to 0 with about five ticks I expect -10, -8, -6, -4, -2 and 0. For -423000 to 0 with a count of 8 I expect -400000 up to 0 in steps of 100000, just as 0 to 423000 gives 0 to 400000. The second case matters more, because its lower end is not itself a tick: the first tick has to be rounded towards zero, into the range, and rounding the other way would give -500000, which lies outside it.

For the range I stay with the data of the fit test. Its tallest stack is 40, and the 2.25 of room in the present `yMax` check is 5 % of a span of 45, which only works out if the lowest value is -5. The lower end should therefore be -7.25. Today that figure is merely implied by the room above; the new check states it directly. I also ask `drawnRange` about a chart with no positive value, -2 and -4 in one series and -3 and -1 in the other. Side by side it should give -4 and 0, stacked -5 and 0, since the header promises that 0 is always among the values. I do not check the upper end of the fitted axis for that chart, because whether it gets room above zero is a detail I would have to look up first.

The pixel test for plain stacks uses the same negative values, so both categories total -5 but join at different heights, -2 and -4. Three pixels above the lower end the colour must be the second series' green, and three pixels below it must not be. Around the joint, red lies above and green below. This pins the order as well as the length: a renderer that put the second series next to zero would still reach -5 but would fail at the joint.

For stacks to 100 % I want one category that straddles zero and one that lies entirely below it. With 3 and -1 the magnitudes add up to 4, so red should end at 75 and green at -25. Dividing by the net sum of 2 would give 150 and -50 instead. With -1 and -3 the joint is at -25 and the stack ends at -100, so the two categories share a height at which the colours are arranged differently.

I considered running the existing positive tests with a sign factor, but every offset would then need multiplying by it, and a failure would be harder to read. Separate tests with literal numbers say plainly what is expected. I also keep to flat bars: in 3D the top face of a lower segment may meet the front of the one above it, and what should be visible there is a separate question from where a stack ends.

Nothing in the program has to change for this. The new checks rely on `ChartView::ticks`, `drawnRange`, `textChart`, `render` and `Geometry`, all of which are already declared. The three-pixel offsets keep the samples clear of antialiased edges, and the room left beyond the lowest value should be well over three pixels in the default 800 by 500 image.

@@ -113,6 +113,8 @@
         {0, 10, 5, {0, 2, 4, 6, 8, 10}},
         {0, 423000, 8, {0, 100000, 200000, 300000, 400000}},
         {-3, 7, 5, {-2, 0, 2, 4, 6}},
+        {-10, 0, 5, {-10, -8, -6, -4, -2, 0}},
+        {-423000, 0, 8, {-400000, -300000, -200000, -100000, 0}},
         {0.1, 0.35, 5, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
         {99.5, 100.5, 4, {99.5, 100, 100.5}},
         {5, 5, 8, {}},
@@ -154,6 +156,12 @@
 
     axes.fit(data, options(ChartOptions::Shape::Bars, false, ChartOptions::Arrangement::Stacked));
     EXPECT_DOUBLE_EQ(axes.yMax, 40 + 2.25); // the tallest stack
+    EXPECT_DOUBLE_EQ(axes.yMin, -5 - 2.25); // b's -5 and 5 do not cancel out
+    // Without a value above zero the range still ends at 0, and stacks add up downwards.
+    const ChartData below = textChart({"a", "b"}, {{-2, -4}, {-3, -1}});
+    EXPECT_EQ(drawnRange(below, options(ChartOptions::Shape::Bars, false)), std::make_pair(-4.0, 0.0));
+    EXPECT_EQ(drawnRange(below, options(ChartOptions::Shape::Bars, false, ChartOptions::Arrangement::Stacked)),
+              std::make_pair(-5.0, 0.0));
     axes.fit(data, options(ChartOptions::Shape::Bars, false, ChartOptions::Arrangement::Stacked100));
     EXPECT_NEAR(axes.yMax, 100 + (100 + 50) * 0.05, 1e-9);
     EXPECT_DOUBLE_EQ(axes.yMin, -50 - 7.5);
@@ -213,6 +221,23 @@
     }
 }
 
+TEST(ChartPixels, StacksOfValuesBelowZeroReachDownToTheirTotals)
+{
+    // The first series hangs from zero, the second from the first one's end.
+    const ChartData data = textChart({"a", "b"}, {{-2, -4}, {-3, -1}});
+    const ChartOptions o = options(ChartOptions::Shape::Bars, false, ChartOptions::Arrangement::Stacked);
+    const QImage image = render(data, o);
+    const Geometry g(data, o);
+    for (const int c : {0, 1}) {
+        const double x = g.px(c), bottom = g.py(-5);
+        EXPECT_TRUE(near(at(image, x, bottom - 3), QColor(0, 128, 0))) << c;
+        EXPECT_FALSE(near(at(image, x, bottom + 3), QColor(0, 128, 0))) << c;
+        const double joint = g.py(data.series[0].values[static_cast<size_t>(c)]);
+        EXPECT_TRUE(near(at(image, x, joint - 3), Qt::red)) << c;
+        EXPECT_TRUE(near(at(image, x, joint + 3), QColor(0, 128, 0))) << c;
+    }
+}
+
 TEST(ChartPixels, StacksTo100PercentReachTheSameHeight)
 {
     const ChartData data = textChart({"a", "b", "c"}, {{1, 30, 0}, {1, 10, 7}});
@@ -229,6 +254,23 @@
         EXPECT_TRUE(near(at(image, g.px(0), g.py(50) - 3), QColor(0, 128, 0)));
         EXPECT_TRUE(near(at(image, g.px(1), g.py(75) + 3), Qt::red));
     }
+}
+
+TEST(ChartPixels, StacksTo100PercentDivideByMagnitudesAcrossZero)
+{
+    // Over a: 75 % above zero and 25 % below it; over b: 25 % and 75 %, both below.
+    const ChartData data = textChart({"a", "b"}, {{3, -1}, {-1, -3}});
+    const ChartOptions o = options(ChartOptions::Shape::Bars, false, ChartOptions::Arrangement::Stacked100);
+    const QImage image = render(data, o);
+    const Geometry g(data, o);
+    EXPECT_TRUE(near(at(image, g.px(0), g.py(75) + 3), Qt::red));
+    EXPECT_FALSE(near(at(image, g.px(0), g.py(75) - 3), Qt::red));
+    EXPECT_TRUE(near(at(image, g.px(0), g.py(-25) - 3), QColor(0, 128, 0)));
+    EXPECT_FALSE(near(at(image, g.px(0), g.py(-25) + 3), QColor(0, 128, 0)));
+    EXPECT_TRUE(near(at(image, g.px(1), g.py(-25) - 3), Qt::red));
+    EXPECT_TRUE(near(at(image, g.px(1), g.py(-25) + 3), QColor(0, 128, 0)));
+    EXPECT_TRUE(near(at(image, g.px(1), g.py(-100) - 3), QColor(0, 128, 0)));
+    EXPECT_FALSE(near(at(image, g.px(1), g.py(-100) + 3), QColor(0, 128, 0)));
 }
 
 TEST(ChartPixels, SideBySideBarsShareTheirCategory)
